Switching Stages from 8 to 4 leaves old signal in the four stages that drop out. It is heard when Stages returns to 8, even in silence, and meanwhile stops the ring from counting as over. Stages that rejoin the chain should start from rest.

controlUpdate takes the new count from mNumStages and copies it straight into mActiveStages. Nothing there touches mStateL or mStateR except clearIfRunaway, which leaves a channel of sane states alone, so when the count falls from 8 to 4, the states at indices 4 to 7 of such a channel keep the values of their last sample. The four-stage path probably never reads or advances them, which means they do not decay. When the count returns to 8, they feed the chain again with signal that may be minutes old. RingIsOver is documented as true when both chains hold nothing but the anti-denormal residue, so a frozen state most likely also keeps an instance with four stages from ever sleeping.

I clear the states of the leaving stages in controlUpdate, just before mActiveStages takes the new count. That is a point where the old and the new count are both known, and the count only takes effect at a control update anyway. Clearing when the count rises instead would cure the stale burst, but the frozen values would still sit there while four stages run, so the ring would still not count as over. Narrowing the ring check to the active stages would have the opposite gap.

Suppose mStateL[5] is 0.5 when Stages goes from 8 to 4. Under the present lines it is still 0.5 after any number of updates with four stages, and the first frame after the return to 8 starts from it. Under the new lines the update that sees stages at 4 and mActiveStages at 8 sets indices 4 to 7 to 0.0 in both channels, so the later return starts those stages from 0.0. Going from 4 to 8, or staying at either count, does not meet the condition and clears nothing. A change to 4 and back to 8 between two control updates is never seen as a fall, which is right, because the stages never left the chain.

The states of the stages that stay are not written by the clearing, so the switch down should sound as it does now. A test should play a signal through 8 stages, switch to 4, feed silence until RingIsOver is true, then switch back to 8 and check that the output stays at the residue. It should also check that the first four states pass through the switch down unchanged.

@@ -92,6 +92,15 @@
   if (!sane)
     for (double& s : states)
       s = 0.0;
+}
+
+// Stages from `first` on leave the chain. Nothing advances their states until they join it
+// again, so they would hold the signal of that moment for as long as that takes: it would
+// sound when they return, and until then the ring would never count as over.
+void restStagesFrom(double (&states)[TrellowPhaser::kMaxStages], int first)
+{
+  for (int k = first; k < TrellowPhaser::kMaxStages; ++k)
+    states[k] = 0.0;
 }
 
 // A feedback change is heard at once, the normalisation it needs only from the next control
@@ -257,6 +266,12 @@
 {
   mLFO.update();
   const int stages = mNumStages;
+  // The stages a smaller count drops are put to rest here, where the count takes effect.
+  if (stages < mActiveStages)
+  {
+    restStagesFrom(mStateL, stages);
+    restStagesFrom(mStateR, stages);
+  }
   mActiveStages = stages;
 
   // x is the squared sweep blended with the manual frequency as a fraction of 16 kHz;
